Particles are blended over each other in the order the scene lists them, wherever they stand. When puffs of different colours overlap, for example dust behind a bright pickup burst, a far puff can be painted over a near one, and the picture depends on which object was created first. Particles should be drawn from the farthest to the nearest as the camera sees them, across all particle systems in the frame, so that near puffs cover the ones behind them. Particles at equal depth should stay in scene order. The pass should still be a single draw call, and the particle count in the frame statistics should stay as it is.

DrawParticles collects the puffs of every system into `scratch_`, uploads that array as it is and draws it with one `glDrawArrays`. Its own comment admits that the puffs come in scene order and are not sorted by distance. The blend function is `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, whose result depends on order, and depth writes are off, so the depth buffer cannot repair a wrong order either.

Take a black background with a white puff at depth 6 and a black puff at depth 10, both covering a pixel with alpha 0.5, and leave fog aside. If the white one comes first in the scene, the pixel becomes 0.5 and the black puff then halves it to 0.25, as if the far puff stood in front. Drawn farthest first, the black puff leaves 0 and the white one brings the pixel to 0.5. If the scene lists them the other way round, the present code already gives 0.5, so today the result depends on the order of the objects.

Within one system the fault probably shows little, because the puffs of a system share a colour and blending equal colours gives the same result in any order. It shows where two systems overlap. Sorting each system separately would therefore miss the case that matters, and the sort has to run over the whole array once all systems are in it.

The depth to sort by is the distance along the view direction, not the straight distance to the camera. The puffs are camera-facing quads, so they are parallel planes, and for parallel planes the view depth is the exact order even when large puffs sit off to the side. I get the direction as the cross product of `env.camRight` and `env.camUp`; the engine's space is left-handed with x right, y up and z forward, so right (1,0,0) and up (0,1,0) give (0,0,1), which points forward. Because each quad lies across that direction, any corner has the depth of the whole puff, and the first vertex of each group of 72 floats is enough. This relies on the quads being spanned by those same two axes, which must stay true where the vertices are built.

I sort indices instead of the vertices themselves, since a puff is six vertices of twelve floats and swapping those repeatedly would be wasteful. In the example above, the white puff has index 0 and the black one index 1, and the order goes from 0, 1 to 1, 0. The vertices are then copied once in that order. For the indices and the sorted copy I borrow `uploadIndices_` and `uploadData_`, whose contents matter only while a mesh is being uploaded. No mesh is uploaded in this pass, so after the first frames the sort normally needs no new memory.

Equal depths need a rule, otherwise puffs at the same depth could swap places between frames and flicker. Comparing the indices as a second key keeps the scene order for them, and it lets me use `std::sort` rather than a stable sort, which may allocate. A single puff passes through unchanged, and an empty frame still returns before any of this work.

The sorted array has the same length as `scratch_`, so the vertex count of the draw stays right, and there is still one upload and one draw. `stats_.particles` is counted before the sort and is not affected. The comment on the depth mask has to change, because it justifies the mask by near puffs cutting holes into later ones, which the new order mostly prevents. The mask itself stays off, since a see-through puff should leave no trace in the depth buffer. The window, the bench and the tests call `Render` exactly as before.

A test should place two overlapping puffs of different colours at different depths, render the scene with the objects created in both orders, and expect the same pixels, with the near colour dominating. It should also check that the particle count matches the number of visible puffs.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
+#include <numeric>
 
 #include "engine/Animator.h"
 #include "engine/Camera.h"
@@ -959,11 +960,12 @@
 namespace {
 constexpr float kParticleNear = 1.5f;  // units from the camera
 constexpr float kParticleFade = 2.5f;  // units over which a particle fades in beyond that
+constexpr std::size_t kFloatsPerPuff = 6 * kFloatsPerVertex;  // two triangles
 }  // namespace
 
 // Builds the particles of all systems into one array and draws them in a single call, after the
-// objects, so that solid things in front hide them. They come in scene order, not sorted by
-// distance.
+// objects, so that solid things in front hide them. They are drawn from the farthest to the
+// nearest, whichever system they belong to.
 void Renderer::DrawParticles(engine::Scene& scene, const FrameEnv& env) {
     scratch_.clear();
     for (const auto& o : scene.objects()) {
@@ -1002,6 +1004,29 @@
         }
     }
     if (scratch_.empty()) return;
+    // Farthest first, so that a near puff blends over those behind it. The quads lie across the
+    // view direction, so each corner is as deep as its puff and the first vertex serves for all.
+    const glm::vec3 forward = glm::cross(env.camRight, env.camUp);  // left-handed space
+    const auto depthOf = [&](std::uint32_t puff) {
+        const float* v = scratch_.data() + puff * kFloatsPerPuff;
+        return glm::dot(forward, glm::vec3(v[0], v[1], v[2]) - env.camPos);
+    };
+    // The order and the sorted copy borrow the storage of Upload, which isn't called in this pass.
+    std::vector<std::uint32_t>& order = uploadIndices_;
+    order.resize(scratch_.size() / kFloatsPerPuff);
+    std::iota(order.begin(), order.end(), 0u);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        // Equal depths keep the scene order, so that puffs don't swap places between frames.
+        const float da = depthOf(a), db = depthOf(b);
+        return da != db ? da > db : a < b;
+    });
+    std::vector<float>& sorted = uploadData_;
+    sorted.clear();
+    sorted.reserve(scratch_.size());
+    for (const std::uint32_t puff : order) {
+        const float* v = scratch_.data() + puff * kFloatsPerPuff;
+        sorted.insert(sorted.end(), v, v + kFloatsPerPuff);
+    }
     UseProgram(particleProgram_);
     const Uniforms& u = particleU_;
     GLC(glUniformMatrix4fv)(u.viewProj, 1, GL_FALSE, glm::value_ptr(env.viewProj));
@@ -1011,13 +1036,13 @@
     GLC(glEnable)(GL_BLEND);
     GLC(glBlendFunc)(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     GLC(glEnable)(GL_DEPTH_TEST);
-    // Puffs are tested against the scene's depth but write none, or a near one would cut holes
-    // into those drawn after it.
+    // Puffs are tested against the scene's depth but write none: they are see-through and should
+    // hide nothing that is drawn after them.
     GLC(glDepthMask)(GL_FALSE);
     BindVertexArray(dynVao_);
     GLC(glBindBuffer)(GL_ARRAY_BUFFER, dynVbo_);
     GLC(glBufferData)
-    (GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(scratch_.size() * sizeof(float)), scratch_.data(), GL_STREAM_DRAW);
+    (GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(sorted.size() * sizeof(float)), sorted.data(), GL_STREAM_DRAW);
     ++gl::counts.draws;
     GLC(glDrawArrays)(GL_TRIANGLES, 0, static_cast<GLsizei>(scratch_.size() / kFloatsPerVertex));
     // Back on, since a clear of the depth buffer obeys this mask too.
